The KvMagnetBall tests state the maze's position and the four magnets' positions twice: once as literals in the authored board, and again in the constants the taps are aimed with. If only one copy is changed, a tap can miss its magnet and the failure looks like a puzzle bug. State each of these positions once, and leave the authored board and the checks as they are.

MagnetBoard writes the layout as literals: the maze at (0.5, 0.5), and boxes M0 to M3 at (0, -2.5), (-4, 3), (4, 3) and (4, -3). Directly after the function, kMazeAt and kMagnetAt hold the same numbers again, and TapMagnet adds them to get the world point of a tap. The comment above MagnetBoard lists the positions a third time. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

Take M1 as an example. Its box is centred at (-4, 3) in the maze, and TapMagnet(h, 1) taps (-3.5, 3.5) in the world, which is the centre of that box. Suppose I move only the literal in MagnetBoard to (-4, 2.5). The box then spans 2.75 to 3.25 in world y, while the tap still lands at 3.5 and misses it. The test would fail because no magnet is hit, although the puzzle is fine. With a single table, the same change to the entry for M1 moves the box and the tap together.

I therefore declare kMazeAt and kMagnetAt ahead of MagnetBoard and build the board from them. The magnets come from a loop over the table, so the index that TapMagnet takes also produces the id and the name: index 1 gives "m1", "M1" and (-4, 3), just as the literal call does now. Deriving the tap points from the scene, by looking the magnets up when tapping, would also remove the duplication. However, the tests probably compare the ball's resting place with these constants too, and an expectation is easier to trust when it is a fixed value than when it is read from the scene under test. The wall, ball, checkpoint and finish stay literal in the board, because they have no counterpart among these constants.

The box lambda has to accept names built at run time, so its id and name parameters become const std::string&, and the calls that pass literals still work. It keeps its Vector2 position, so the loop passes kMagnetAt[m].xy(). For the maze I keep the literal 0 as z and take only x and y from kMazeAt, so the JSON text stays the same. Both constants are constexpr, so they already have their values if a board is built during static initialisation, which the contract case probably does. The layout comment now refers to the constants instead of repeating their numbers, and the remarks on where each magnet lies move next to the table entries.

No new test is needed, because the document that MagnetBoard returns is the same: the objects keep their order, ids, names and positions. The existing cases that tap magnets and wait for the ball to arrive already pin this down. What I should check is that the magnets are still added between the wall and the checkpoint holder, and that the loop covers the whole table, which std::size guarantees.

@@ -19,15 +19,24 @@
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
 
-// The maze, under "Maze" at (0.5, 0.5) (positions below are in its space):
+// The place of the maze in the world, and of its magnets in the maze's space: the board is
+// authored from them and the taps aim at them.
+constexpr engine::Vector3 kMazeAt{0.5f, 0.5f, 0};
+constexpr engine::Vector3 kMagnetAt[] = {
+    {0, -2.5f, 0},  // M0: below the foot of the wall
+    {-4, 3, 0},     // M1: above the ball
+    {4, 3, 0},      // M2: above the finish
+    {4, -3, 0},     // M3: below the finish
+};
+
+// The maze, under "Maze" at kMazeAt (positions below are in its space):
 //   - the wall "Wall": an L-shaped polygon, its upright arm x -2.5..-1.5, y -1.5..1.5, its foot
 //     y -1.5..-1 out to x 2.5 (solid);
 //   - the ball "Ball" at (-4, 0): a trigger circle of radius 0.25 with the puzzle, speed 2;
-//   - magnets under "Magnets" (boxes of 0.5): "M0" (0, -2.5) below the foot, "M1" (-4, 3) above
-//     the ball, "M2" (4, 3), "M3" (4, -3);
+//   - magnets "M0".."M3" under "Magnets" (boxes of 0.5), at kMagnetAt;
 //   - the checkpoint "Check" (0, 3) under "Checks" and the finish "Finish" (4, 0), trigger boxes.
 std::string MagnetBoard(bool canPlay = true) {
-  const auto box = [](const char* id, const char* name, engine::Vector2 at, bool trigger) {
+  const auto box = [](const std::string& id, const std::string& name, engine::Vector2 at, bool trigger) {
     return Json{{"id", id},
                 {"name", name},
                 {"position", {at.x, at.y, 0}},
@@ -40,11 +49,12 @@
                                                   {"fields",
                                                    {{"points",
                                                      {{-2.5, -1.5}, {2.5, -1.5}, {2.5, -1}, {-1.5, -1}, {-1.5, 1.5}, {-2.5, 1.5}}}}}}})}});
-  objects.push_back({{"id", "magnets"},
-                     {"name", "Magnets"},
-                     {"children",
-                      Json::array({box("m0", "M0", {0, -2.5f}, false), box("m1", "M1", {-4, 3}, false),
-                                   box("m2", "M2", {4, 3}, false), box("m3", "M3", {4, -3}, false)})}});
+  Json magnets = Json::array();
+  for (size_t m = 0; m < std::size(kMagnetAt); ++m) {
+    const std::string number = std::to_string(m);
+    magnets.push_back(box("m" + number, "M" + number, kMagnetAt[m].xy(), false));
+  }
+  objects.push_back({{"id", "magnets"}, {"name", "Magnets"}, {"children", magnets}});
   objects.push_back({{"id", "checks"}, {"name", "Checks"}, {"children", Json::array({box("check", "Check", {0, 3}, true)})}});
   objects.push_back(box("finish", "Finish", {4, 0}, true));
   objects.push_back({{"name", "Ball"},
@@ -58,11 +68,12 @@
                                                     {"labyrinth", GridBoard::Ref("wall")},
                                                     {"magnetParentObject", GridBoard::Ref("magnets")},
                                                     {"moveSpeed", 2}}}}})}});
-  return Json{{"objects", Json::array({{{"name", "Maze"}, {"position", {0.5, 0.5, 0}}, {"children", objects}}})}}.dump();
-}
-
-constexpr engine::Vector3 kMazeAt{0.5f, 0.5f, 0};
-constexpr engine::Vector3 kMagnetAt[] = {{0, -2.5f, 0}, {-4, 3, 0}, {4, 3, 0}, {4, -3, 0}};
+  return Json{{"objects", Json::array({{{"name", "Maze"},
+                                        {"position", {kMazeAt.x, kMazeAt.y, 0}},
+                                        {"children", objects}}})}}
+      .dump();
+}
+
 // A tap on magnet m, at its world point.
 void TapMagnet(MinigameHarness& h, int m) { h.TapAt(kMagnetAt[m] + kMazeAt); }
 
